The window probe hides its own output problems. If the folder for the expected grids is missing or a grid cannot be written, it still tells the driver to take its shot and exits as if all went well, so the driver may compare against a missing or outdated grid. Bad arguments should be refused with a message before any window opens, including `--measure` followed by another argument. A grid that cannot be saved should be named in the report and end the probe there. An unsaved grid or an incomplete report should give a non-zero exit code.

The probe's real product is files: a report the driver follows line by line, and two grids, `auto.grid` and `display.grid`, that say what the window ought to show. Today `save_grid` builds a temporary `std::ofstream`, writes to it and drops it. An `ofstream` does not throw by default, so a failed open or a short write leaves no trace. The next thing `probe` does after saving `auto.grid` is to report "ready shot-auto", and "ready shot-display" follows soon after the second grid in the same way.

The consequence is a misleading test. With no grid in place, the driver probably fails on a missing file, far from the cause. It is worse if an older `auto.grid` in the folder has itself become read-only: the open fails, the old file stays, and the comparison runs against a picture from another run. In both cases `main` returns whatever `run_in_window` returns, and that is non-zero only when no window could be opened. The exit code therefore says nothing about the grids.

The arguments have the same weakness. `main` takes any three-element command line and never looks at the grid folder. For `window_probe r.txt missing`, where `missing` does not exist, the present code opens the report, opens the window and goes through typing and message boxes before the first save silently fails. For an empty folder argument the path becomes "/auto.grid", which points at the root of the file system. If the report itself cannot be opened, the program returns 2 without a word.

There is also a small trap around `--measure`. It is recognised only when `argc` is 2. With `window_probe --measure out`, `argc` is 3, the usage test `argc != 3` is false, and the program creates a report file literally called "--measure" and starts the interactive script. Nobody typing that wants it, so I treat `--measure` as first argument with anything after it as a usage error. The plain `window_probe --measure` still reaches `measure()`.

For the folder I check `std::filesystem::is_directory` with an `std::error_code`, so that a missing path, an empty string or an unreadable parent all give false instead of an exception. The check comes before the report is opened, so a refused run does not empty a report left from an earlier one. Creating the folder myself would be the other option, but a mistyped path would then yield grids in a place where the driver does not look. Refusing is clearer, and exit code 2 matches what bad usage already returns.

The check up front cannot replace checking the save itself, since a folder may exist and still refuse a file, or the disk may fill up. So `save_grid` needs a named stream, an explicit `close()` and a test of the stream state afterwards. The explicit close matters: the grid is small enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing right after `write` would miss that case.

When a save fails, I want `probe` to stop instead of carrying on. The "ready" line that follows each save tells the driver to take a shot for a grid that is not there, so sending it would be wrong. `save_grid` therefore reports "grid not saved " with the path and returns false, and `probe` returns false at once. `main` still writes "exit" afterwards, so the driver gets an ending either way. Having `probe` return a `bool` is simpler than another global beside the report file, and the lambda in `main` can store the result.

The report deserves the same care, because a lost line looks to the driver like a probe that hangs. Checking every call of `report` would clutter the script and would leave no good place to say so, as the report is the thing that failed. The error indicator of a `FILE` stays set once a write fails, so asking `std::ferror` before `std::fclose`, and then checking the result of `std::fclose` too, covers the whole run. That verdict goes to stderr at the end.

The exit codes need an order. A non-zero result from `run_in_window` comes first, because without a window `probe` never ran and its false result would mean nothing. After that, 3 stands for a grid or a report that was not written whole, and 0 remains for a run that saved both grids. I describe 2 and 3 in the usage comment at the top, since whoever writes the driver reads that.

A good run must look the same as before: the same report lines in the same order, the same grid bytes and exit code 0. A test should pin down that a missing folder gives 2 with no report created, that `--measure` with an extra argument gives 2, and that an unwritable `auto.grid` in an existing folder gives the "grid not saved" line, no "ready shot-auto", then "exit" and code 3. A directory named `auto.grid` inside the grid folder is an easy way to provoke that last case. The driver's handling of an early "exit" still has to be checked.

@@ -5,11 +5,16 @@
 //
 // Usage: window_probe <report file> <folder for the expected grids>
 //        window_probe --measure     (the cost of 30000 display requests)
+// The folder must exist. Exit code: 2 when the arguments cannot be used, 3 when
+// a grid or the report could not be written whole, otherwise run_in_window's.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/scripted.h"
@@ -82,12 +87,19 @@
   return seen.empty() ? "-" : seen;
 }
 
-void save_grid(const std::string& path, const platform::Grid& grid) {
-  std::ofstream(path, std::ios::binary)
-      .write(grid.cells.data()->data(), sizeof grid.cells);
-}
-
-void probe(const std::string& grids) {
+// False, with a line in the report, when the grid did not reach its file whole.
+bool save_grid(const std::string& path, const platform::Grid& grid) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(grid.cells.data()->data(), sizeof grid.cells);
+  out.close();  // a full disk may show only now
+  if (out) return true;
+  report("grid not saved " + path);
+  return false;
+}
+
+// The whole script. It ends early, with false, when an expected grid could not
+// be saved: the driver must not take a shot that it has nothing to compare with.
+bool probe(const std::string& grids) {
   // Line input: the driver types "hellp", Backspace, "o", Enter.
   platform::cls();
   platform::print("Type a line: ", false);
@@ -134,7 +146,7 @@
   platform::locate(30, 62);
   platform::print("#", false);
   platform::auto_display();
-  save_grid(grids + "/auto.grid", platform::shared().snapshot());
+  if (!save_grid(grids + "/auto.grid", platform::shared().snapshot())) return false;
   report("ready shot-auto");
   const auto waiting = std::chrono::steady_clock::now();
   platform::wait_or_key(30);
@@ -152,7 +164,7 @@
   platform::locate(30, 1);
   platform::print("bottom row", false);
   platform::display();
-  save_grid(grids + "/display.grid", platform::shared().snapshot());
+  if (!save_grid(grids + "/display.grid", platform::shared().snapshot())) return false;
   platform::locate(15, 20);
   platform::print("written after the display request: not shown", false);
   report("ready shot-display");
@@ -162,6 +174,7 @@
   platform::pause(60);
   report(std::string(platform::stop_requested() ? "stopped" : "not stopped") + " after " +
          (seconds_since(pausing) < 60 ? "less than" : "all of") + " the pause");
+  return true;
 }
 
 // 30000 display requests, each after a print, on a backend already installed.
@@ -201,16 +214,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--measure") == 0) return measure();
-  if (argc != 3) {
+  const bool measuring = argc >= 2 && std::strcmp(argv[1], "--measure") == 0;
+  if (measuring && argc == 2) return measure();
+  if (measuring || argc != 3) {
     std::fprintf(stderr, "usage: window_probe <report file> <grid folder> | --measure\n");
     return 2;
   }
+  // Checked before the report is opened: a refused run leaves an old one alone.
+  const std::string grids = argv[2];
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(grids, ignored)) {
+    std::fprintf(stderr, "window_probe: no such grid folder: \"%s\"\n", argv[2]);
+    return 2;
+  }
   report_file = std::fopen(argv[1], "w");
-  if (!report_file) return 2;
-  const std::string grids = argv[2];
-  const int rc = platform::run_in_window([&] { probe(grids); });
+  if (!report_file) {
+    std::fprintf(stderr, "window_probe: cannot write \"%s\": %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
+  bool complete = false;
+  const int rc = platform::run_in_window([&] { complete = probe(grids); });
   report("exit");
-  std::fclose(report_file);
-  return rc;
-}
+  // The error indicator stays set from the first line that was lost.
+  bool report_whole = std::ferror(report_file) == 0;
+  if (std::fclose(report_file) != 0) report_whole = false;
+  if (!report_whole) std::fprintf(stderr, "window_probe: \"%s\" is incomplete\n", argv[1]);
+  if (rc != 0) return rc;
+  return complete && report_whole ? 0 : 3;
+}
